A saved run configuration can be read back only up to 16 MiB, but nobody is told about this limit. Saving writes a larger archive and reports success. Loading that archive then fails with "is no saved configuration, or not all of one", which sounds like a damaged file. Saving should refuse an archive that loading would cut off for its size, say so with the limit, and leave nothing of it behind. Loading should name the limit when a file is rejected because it goes on beyond it. Everything that loads today must still load, and the saved format stays as it is.

The 16 MiB limit exists in one place only, as the local constant `uiMaxSize` in `contentsOf`. That function reads at most so many bytes, trims trailing white space, and returns the text only when it ends with the closing tag `</boost_serialization>`. A longer file that loses its closing tag in the cut yields an empty string. `load` sees just the empty string, so a file that is too large and a file that was truncated look the same to it.

The saving side does not know the limit at all. `write` builds the archive in a string stream and hands the text to the output, whatever its length. `save` then commits the file and returns an empty string, which means success. The user finds out only at the next run that the configuration cannot be used, and the message then points to damage instead of size. That is the worse half of the problem, because the run whose settings were to be kept may be long over.

So I want one limit that both directions share. I move it to the top of the anonymous namespace as `s_uiMaxArchiveSize`, with the same value, `16UL << 20`. Raising the limit or dropping it would be the other obvious way, but `contentsOf` reads the file into a single string, and a bound protects it against a path such as a device that never ends. Keeping the value and telling the user about it is the smaller and safer step.

On the saving side the size has to be known before anything reaches the output. The text is already built completely in memory, so I only need to give it back to `save` instead of streaming it from inside the function. `write` therefore becomes `archiveOf`, which returns the text. `save` checks the length, and only then writes to `file.stream()`. When the archive is too large, `save` returns before it writes or commits, and `OutputFile` removes what was not committed, so a former file of that name stays as it was. Pipes and devices, which are written directly, receive no bytes either.

The comparison needs some care, because loading ignores white space behind the closing tag. A plain check of `strArchive.size()` would refuse an archive whose closing tag ends exactly at byte 16777216 and is followed by a line end, although that file loads without trouble. I put the trimming into a small helper, `lengthWithoutBlanks`, and use it in both directions. An archive is then refused for its size exactly when its closing tag does not fit into the part that `contentsOf` reads.

On the loading side `contentsOf` has to report why it returns nothing. Checking whether the read filled the whole buffer is not enough, since a truncated file of exactly 16 MiB fills it too. Instead I ask the stream with `peek()` whether another byte follows. After a short read the stream is no longer good, so `peek()` returns end of file, and the file keeps the present message. I ask only when the closing tag is missing. A complete archive followed by any amount of blanks loads today, and it must go on loading.

Take a file of 20 MiB with its closing tag at the very end. Under the present lines, 16777216 bytes are read, the tag is not among them, and `load` returns "is no saved configuration, or not all of one". Under the new lines the same bytes are read, `peek()` finds another byte, and `load` returns "is larger than 16 MiB, the most that a saved configuration may have". A file of a few hundred bytes that lacks its closing tag gives the old message before and after.

Now take settings whose archive comes to 17 MiB, saved to `run.xml`. Today `save` writes all of it and returns an empty string if the commit succeeds. With the change it returns "run.xml would be larger than 16 MiB, the most that a saved configuration may have". This is within reach, because a computer takes up to 65536 features and each description is stored as text. I put the path in front and pass it through `printable`, as the message about a file that the run also reads does with its path. The wording after it is shared by both directions, and the number in it comes from the constant.

Two kinds of behaviour change for callers: `save` can now fail for a reason that it did not have before, and `load` gives another text for files that are too large. `load` rejected those files already, so no good configuration is lost. The archive's content is untouched, since the same archive code produces the same text. Exceptions keep their path as well: `archiveOf` still throws `std::bad_alloc`, and it does so before the commit.

Tests should pin down the boundary. A valid archive padded with blanks beyond 16 MiB must still load, an oversized file without a closing tag in its first 16 MiB must get the message with the limit, and a short truncated file must keep the old one. For `save`, one feature with a very long run of blanks between its parameters probably makes an archive that is large enough, though I still have to check that the factories accept it. That test should also confirm that a file already at the path keeps its content.

@@ -27,8 +27,25 @@
 constexpr const char* s_szWindowsItem = "Windows";
 constexpr const char* s_szComputerItem = "Computer";
 
-void write(std::ostream& out_stream, const LinearAudioWindower::Config& in_config,
-           const Math::FeatureComputerImpl* in_pComputer)
+// The most that load reads of a file. Save refuses an archive whose closing tag would lie behind it, so that its size
+// never keeps a saved configuration from being loaded.
+constexpr std::size_t s_uiMaxArchiveSize = 16UL << 20;
+
+// What is said of a larger one, behind "is" or "would be".
+std::string largerThanAllowed()
+{
+    return "larger than " + std::to_string(s_uiMaxArchiveSize >> 20) +
+           " MiB, the most that a saved configuration may have";
+}
+
+// The length up to the last character that is no white space; for an empty or all-blank text, npos plus 1 wraps to 0.
+std::size_t lengthWithoutBlanks(const std::string& in_strText)
+{
+    return in_strText.find_last_not_of(" \t\r\n") + 1;
+}
+
+// The text of the whole archive.
+std::string archiveOf(const LinearAudioWindower::Config& in_config, const Math::FeatureComputerImpl* in_pComputer)
 {
     // Not straight into the file: the archive's destructor writes too, and must not meet a full disk.
     std::ostringstream stream;
@@ -47,24 +64,25 @@
     }
     if (!stream) // a part of an archive must not pass for the whole
         throw std::bad_alloc();
-    // The archive reaches out_stream in one piece, only after it was built completely in memory.
-    out_stream << stream.str();
+    return stream.str();
 }
 
 // The whole file, or nothing when it is no complete archive: Boost would end the program over a missing closing tag.
-std::string contentsOf(const std::string& in_strPath)
+// out_bTooLarge tells whether it yields nothing and the file goes on behind the part that is read.
+std::string contentsOf(const std::string& in_strPath, bool& out_bTooLarge)
 {
     constexpr std::string_view strClosingTag = "</boost_serialization>";
-    // A file over 16 MiB is cut, loses its closing tag and yields nothing.
-    constexpr std::size_t uiMaxSize = 16UL << 20;
     std::ifstream stream(in_strPath, std::ios::binary);
-    std::string strContents(uiMaxSize, '\0');
+    // A larger file is cut here; when that takes its closing tag away, it yields nothing.
+    std::string strContents(s_uiMaxArchiveSize, '\0');
     stream.read(strContents.data(), static_cast<std::streamsize>(strContents.size()));
     strContents.resize(static_cast<std::size_t>(stream.gcount()));
-    // Trailing white space is trimmed; for an empty or all-blank text, npos plus 1 wraps to 0 and
-    // leaves it empty.
-    strContents.resize(strContents.find_last_not_of(" \t\r\n") + 1);
-    return strContents.ends_with(strClosingTag) ? strContents : std::string();
+    strContents.resize(lengthWithoutBlanks(strContents));
+    const bool bComplete = strContents.ends_with(strClosingTag);
+    // Asked only without the closing tag: whatever follows a complete archive does no harm. After a short read, peek
+    // gives the end of the file, too.
+    out_bTooLarge = !bComplete && stream.peek() != std::ifstream::traits_type::eof();
+    return bComplete ? strContents : std::string();
 }
 
 std::unique_ptr<Math::FeatureComputerImpl> read(const std::string& in_strContents,
@@ -118,8 +136,13 @@
     // Refused before anything is written when the target is among the run's inputs.
     if (!strBoth.empty())
         return printable(strBoth) + " is also read by the run";
-    // A bad_alloc from write is not caught here and leaves save before commit.
-    write(file.stream(), config, &computer);
+    // A bad_alloc from archiveOf is not caught here and leaves save before commit.
+    const std::string strArchive = archiveOf(config, &computer);
+    // Refused before anything is written, too: load would cut it and find no closing tag.
+    if (lengthWithoutBlanks(strArchive) > s_uiMaxArchiveSize)
+        return printable(in_strPath) + " would be " + largerThanAllowed();
+    // The archive reaches the file in one piece, only after it was built completely in memory.
+    file.stream() << strArchive;
     return file.commit() ? std::string() : file.getFault();
 }
 
@@ -129,7 +152,10 @@
     // one.
     if (!std::ifstream(in_strPath))
         return "cannot be opened";
-    const std::string strContents = contentsOf(in_strPath);
+    bool bTooLarge = false;
+    const std::string strContents = contentsOf(in_strPath, bTooLarge);
+    if (bTooLarge)
+        return "is " + largerThanAllowed();
     if (strContents.empty())
         return "is no saved configuration, or not all of one";
     LinearAudioWindower::Config config;
